The control test helpers carry on, or leave things half done, when one of their own steps fails. Click returns a press event even if the host refused the input or the press never came off the queue, which happens when an earlier gesture left many moves waiting. An exception while drawing leaves the platform update open, one during window setup leaks the window, and one while reading a stored record leaks the view. Click should reach its press behind such leftovers. A failed step should raise an error that ends the test there, with nothing left open or leaked. Helpers that succeed should behave as today.

Click is the helper where a silent failure does the most damage. It injects a press, the moves and a release, takes up to 16 events off the queue looking for a mouseDown, and then builds the FWEvent by hand whether or not the loop found one. The results of HostInjectMouseDown, HostInjectMouseMove and HostInjectMouseUp are dropped too. A test therefore receives a perfectly good press event even when the host's own mouse state never saw the press, and the control under test then tracks a button that the host probably reports as up.

The limit of 16 is not merely theoretical. The headless host takes in one injected input per event wait, so any input left over from an earlier gesture has to be taken in before the new press can appear. A control that ignores a press leaves the moves and the release of that gesture waiting, and a long drag can leave more of them than the loop has turns.

Take a first Click with 20 moves on a view that does not track the mouse. If its press comes out on the first wait, 20 moves and one release stay injected. A second Click at (20, 20) without moves adds a press and a release, which makes 23 waiting inputs with the new press as number 22. The present loop stops after 16 waits, at most 16 of the 21 older inputs are in, and Click still returns a press at (20, 20). The mismatch surfaces later, inside the control, if it surfaces at all.

I want the number of waits to follow from what is waiting. takePress reads HostPendingInjectedCount after the gesture is injected and adds 16 for everything that is not injected input, such as activates and events already queued. In the example that gives 23 + 16 = 39 waits, and the press is taken in at wait 22. The earlier release is taken in at wait 21, so the press probably comes out right away or a few waits later.

An ordinary click must not change. A Click at (20, 20) with moves to (200, 20) and one further point injects four inputs, so with nothing else waiting the limit becomes 20 instead of 16. The loop still ends at the first mouseDown and takes nothing past it, so the moves and the release stay for the control exactly as they do now. The allowance never falls below 16, which means that a press found today is found at the same wait.

I considered simply discarding all waiting input at the start of Click. That would shorten the search, but a test may inject something on purpose before it clicks, and Click would then throw that away. Working through the leftovers keeps their order and their effect on the host's mouse state.

A refused injection needs different handling. The host refuses input once 65536 inputs wait, and it can do so in the middle of a gesture, which would leave a press without its release. injectGesture stops at the first refusal, calls HostDiscardInjected and throws. Discarding also drops what others had injected, but the test is failing at that point, and half a gesture is worse than an empty queue for whatever code runs next.

For reporting I use std::runtime_error rather than a test framework assertion. These helpers also serve a fuzz target, which probably does not link the test framework, and this code uses nothing from it today. An exception ends a test at the helper with a message, and it needs no change to the signature of Click, whose callers use the returned FWEvent directly. The message for a missing press gives the point in window coordinates, because that is what the test author wrote.

Once the helpers can throw, and since the framework code that they call can throw already, cleanup matters. Both update functions call BeginUpdate, draw, and call EndUpdate as a plain statement afterwards. If UpdateEvent throws, EndUpdate is skipped and the platform window stays inside an update. PlatformUpdateScope makes EndUpdate run on every way out of the drawing block.

The order inside that block has to be kept. The present inner braces end the FWDrawContext before EndUpdate runs. In drawInUpdate the scope object is declared before the context, so the context is destroyed first and the update ends second, both normally and during unwinding. HostComposeScreen follows the block, so it still sees finished drawing, and it does not run when drawing failed. The two functions differ only in whether DrawWindowFrame is called first, so a bool parameter covers that and both share one body.

The constructor has a gap of the same sort. mWindow is a raw pointer, and a destructor does not run for an object whose constructor throws, so an exception from Initialize or Show leaks the FWWindow while mDesktop is still cleaned up. A unique_ptr local to the constructor body owns the window until Show has returned. It is destroyed before the members are, so the window goes before the desktop, just as in normal destruction. WindowCloser holds the pair of steps, IsBeingDeleted and then delete, so that the destructor and the failure path cannot drift apart.

I also check that the view manager has a root after Initialize, because Add calls AppendChild on GetViewTree without looking. I prefer testing the root to testing the bool result of Initialize: the root is precisely what Add depends on, and I would still have to check what every path of that result means.

ReadStoredRecord is the last one. It holds the new view in a raw pointer while OldRead runs, so a record that makes OldRead throw leaks the view. FactoryHandler's own OldRead deletes the view and passes the exception on in that situation, so a unique_ptr released on return gives the helper the same behaviour. An unknown class name still returns null before anything is made, and the caller still owns the view that it gets back.

A test should pin down the case with leftovers: one Click with 20 moves on a plain view, then a second Click, after which the injected count shows that only the second release still waits. Another could fill the injection queue to kHostInjectLimit and expect Click to throw and the pending count to be 0. For the update path, a view whose Draw throws should let a later Update on the same window draw normally. A truncated record passed to ReadStoredRecord is mainly worth running under a leak checker, since the exception itself is unchanged.

@@ -5,6 +5,10 @@
  * events off the queue until the press comes through, and builds the press event itself in window
  * coordinates. The stored-record helpers write a view into a SerialStream, and read a new view
  * back through the factory found for its class name.
+ *
+ * A step that fails ends the test where it happens: a refused input, a press that never comes and
+ * a window without a view tree throw std::runtime_error, and what the framework throws passes on.
+ * Either way the platform update is ended, and a window or view still being made is deleted.
  */
 #include "ControlTestWindow.h"
 
@@ -17,21 +21,99 @@
 #include "HostScreen.h"
 #include "SerialStream.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+
+namespace {
+
+// Waits allowed for a press beyond one for each injected input: activates, updates and events
+// that were queued earlier may come out before it.
+constexpr size_t kWaitsBesideInput = 16;
+
+// Deletes a window as its owner must.
+struct WindowCloser {
+    void operator()(FWWindow* window) const
+    {
+        // The message goes out while the window still exists, before the delete.
+        window->SendMessage(Dependable::IsBeingDeleted);
+        delete window;
+    }
+};
+
+// The platform's update of a window, ended on every way out of the block.
+class PlatformUpdateScope {
+public:
+    explicit PlatformUpdateScope(FWWindow& window) : mWindow(window) { BeginUpdate(mWindow.GetPDW()); }
+    ~PlatformUpdateScope() { EndUpdate(mWindow.GetPDW()); }
+    PlatformUpdateScope(const PlatformUpdateScope&) = delete;
+    PlatformUpdateScope& operator=(const PlatformUpdateScope&) = delete;
+
+private:
+    FWWindow& mWindow;
+};
+
+void drawInUpdate(FWWindow& window, bool withFrame)
+{
+    {
+        // Declared before the draw context, so the context ends before EndUpdate runs.
+        PlatformUpdateScope update(window);
+        FWDrawContext context(&window);
+        if (withFrame)
+            window.DrawWindowFrame(context);
+        FWEvent event;
+        window.UpdateEvent(event, context);
+    }
+    HostComposeScreen();
+}
+
+// Injects a press at the first point, moves through the others and a release at the last.
+void injectGesture(const std::vector<Point>& points)
+{
+    bool accepted = HostInjectMouseDown(points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        accepted = accepted && HostInjectMouseMove(points[i]);
+    accepted = accepted && HostInjectMouseUp(points.back());
+    if (!accepted) {
+        // Half a gesture must not stay behind.
+        HostDiscardInjected();
+        throw std::runtime_error("ControlTestWindow: the host refused the injected mouse input");
+    }
+}
+
+// Takes events, without waiting, up to and including the first mouseDown; false when none comes.
+// Other events taken before it are dropped, and nothing is taken past it.
+bool takePress()
+{
+    // Each wait takes in one injected input, so input left by an earlier gesture needs its own.
+    const size_t waits = HostPendingInjectedCount() + kWaitsBesideInput;
+    EventRecord record;
+    for (size_t i = 0; i < waits; ++i)
+        if (WaitNextEvent(everyEvent, &record, 0, nullptr) && record.what == mouseDown)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // mDesktop is declared before mWindow, so the desktop is cleaned before the window is made, and
-// cleaned again only after the destructor has deleted the window.
+// cleaned again only after the destructor, or a constructor that fails, has deleted the window.
 ControlTestWindow::ControlTestWindow() : mWindow(new FWWindow(0))
 {
+    // The destructor does not run when the constructor throws, so the window is owned here until
+    // it is shown.
+    std::unique_ptr<FWWindow, WindowCloser> owner(mWindow);
     mWindow->Initialize(nullptr, FWRect(100, 100, 406, 328));
+    if (mWindow->ViewMngr().GetViewTree() == nullptr)
+        throw std::runtime_error("ControlTestWindow: the window has no view tree");
     mWindow->Show();
+    mWindow = owner.release();
 }
 
 ControlTestWindow::~ControlTestWindow()
 {
-    // The message goes out while the window still exists, before the delete.
-    mWindow->SendMessage(Dependable::IsBeingDeleted);
-    delete mWindow;
+    WindowCloser()(mWindow);
 }
 
 void ControlTestWindow::Add(FWView* view)
@@ -60,16 +142,7 @@
 void UpdateWindowAsDispatcher(FWWindow& window)
 {
     // Unlike Update, this draws the window frame first, in the same context.
-    BeginUpdate(window.GetPDW());
-    {
-        // The inner braces end the draw context before EndUpdate runs.
-        FWDrawContext context(&window);
-        window.DrawWindowFrame(context);
-        FWEvent event;
-        window.UpdateEvent(event, context);
-    }
-    EndUpdate(window.GetPDW());
-    HostComposeScreen();
+    drawInUpdate(window, true);
 }
 
 FWPoint ControlTestWindow::ToGlobal(FWWindow& window, FWPoint local)
@@ -81,14 +154,7 @@
 
 void ControlTestWindow::Update()
 {
-    BeginUpdate(mWindow->GetPDW());
-    {
-        FWDrawContext context(mWindow);
-        FWEvent event;
-        mWindow->UpdateEvent(event, context);
-    }
-    EndUpdate(mWindow->GetPDW());
-    HostComposeScreen();
+    drawInUpdate(*mWindow, false);
 }
 
 uint32_t ControlTestWindow::ScreenRgb(FWPoint local)
@@ -106,21 +172,16 @@
         const FWPoint global = ToGlobal(*mWindow, local);
         return Point{global.v, global.h};
     };
-    HostInjectMouseDown(point(at));
     // With no moves, the release lands on the press point.
-    FWPoint last = at;
-    for (FWPoint move : moves) {
-        HostInjectMouseMove(point(move));
-        last = move;
-    }
-    HostInjectMouseUp(point(last));
-    EventRecord record;
-    // At most 16 events are taken, without waiting, up to and including the first mouseDown. Other
-    // events taken before it are dropped. The loop takes nothing past the press. The event is
-    // built by hand whether or not a press was found.
-    for (int i = 0; i < 16; ++i)
-        if (WaitNextEvent(everyEvent, &record, 0, nullptr) && record.what == mouseDown)
-            break;
+    std::vector<Point> gesture;
+    gesture.push_back(point(at));
+    for (FWPoint move : moves)
+        gesture.push_back(point(move));
+    injectGesture(gesture);
+    if (!takePress())
+        throw std::runtime_error("ControlTestWindow: the press at (" + std::to_string(at.h) + ", " +
+                                 std::to_string(at.v) + ") did not come through");
+    // The event is built by hand, in window coordinates, once the host has handed out a press.
     FWEvent event(kMouseDownEvent, mWindow, 0);
     event.mWhere = at;
     event.mGlobalWhere = ToGlobal(*mWindow, at);
@@ -173,9 +234,10 @@
     ObjectFactory<FWView>* factory = FactoryHandler<FWView>::FindFactory(FWStr<255>(className));
     if (factory == nullptr)
         return nullptr;
-    FWView* view = factory->CreateInstance();
+    // Owned here while it reads, so a record that makes OldRead throw does not leak the view.
+    std::unique_ptr<FWView> view(factory->CreateInstance());
     SerialStream stream(reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size()), SerialStream::kReading);
-    // The view is returned after the read, whatever it found in the bytes.
+    // After a read that does not throw the view goes to the caller, whatever it found in the bytes.
     view->OldRead(stream);
-    return view;
-}
+    return view.release();
+}
